Tidy up the commands that act on the highlighted playlist entry. Renaming runs its whole course inside one nested block, with the result kept in a flag set deep within it. Copying spells out the same cleanup and the same error message twice. The folder question, the restart of the current entry and the index step after a deletion are also each written twice. This makes it easy to correct one copy and miss the other. Each of these steps should be stated once and the commands should read straight through. Dialogs, messages, return values and effects on disk must stay exactly as they are.

RenameHighlighted is the hardest of these commands to follow. It works out a default name, asks for a new one, and then does everything else inside `if (!answer.trimmed().isEmpty())`. Two refusals return from the middle of that block, while success, a failed rename and a blank answer all fall through to a PlayItem call at the bottom. The return value travels in `renamed`, which starts as false and is set in the innermost branch. To learn what a blank answer does, I have to read past the whole block.

CopyHighlightedTo has a different problem. It copies to a ".part" file beside the target and then renames that file over the target. Either step can fail, and both failures run the same two statements: remove the partial file, then show "Cannot copy %1 to %2" with the same arguments. If someone changes the wording or the cleanup in one branch, the other branch quietly keeps the old behaviour.

The smaller repetitions are of the same kind. AddFolder and CopyHighlightedTo both call `prompts().chooseFolder` with the caption "Select Folder" and an empty start folder. DeleteHighlighted and RenameHighlighted both restart the current entry with `m_playlist.PlayItem(m_playlist.currentIndex())`. After a deletion, two branches have different conditions but the same body, `m_playlist.setCurrentIndex(current - 1)`.

I put the shared steps into free functions in the unnamed namespace, next to `renameReplacing`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions take the parent widget or the playlist as a parameter, so they need no access to the private members of PlaylistCommands.

`copyReplacing` takes over the file work of the copy. It removes a stale partial file, copies, renames, and returns true only when both steps succeed. On any failure it removes the partial file and returns false. The command then shows its message in one place. The short-circuit `&&` matters here: when `QFile::copy` fails, the rename must not run, which is what the early return guarantees today. The cleanup still comes before the message box opens.

I leave the message out of `copyReplacing`. The text names the chosen folder rather than the target path, and the folder is something the command knows and the file operation does not. It also makes the function a natural companion to `renameReplacing`, which likewise only reports whether it succeeded.

For renaming, `askForBaseName` combines the default name, the input box and the rule for cancelling. Today a cancelled box resets `answer` to `defaultName`, so whatever the dialog left in `answer` is discarded. I keep that explicitly by returning `defaultName` whenever `inputBox` returns false. Cancelling therefore still does not mean that nothing happens: the command carries on with the old base name and the extension ".swf".

With that out of the way, the command can handle its cases in sequence. A blank answer restarts the current entry and returns false. A name with a slash or a null character gives the warning and returns false without a restart. A declined replacement also returns false without a restart. Only after those checks does the movie get unloaded. The differences over restarting look irregular, but they make sense: in the two refusals UnloadMovie has not run. The blank answer does restart the movie today, though, and I keep that because this work is not meant to change behaviour.

Take an entry "intro.swf" in "/m/" and the answer "opening". At present `newPath` is "/m/opening.swf", `renameReplacing` succeeds, RenameEntry receives `fileNamePart(newPath)`, which is "opening.swf", and `renamed` becomes true. In the new form `newName` is "opening.swf" from the start, `newPath` is the same "/m/opening.swf", RenameEntry receives `newName`, and the result `done && !samePath` is true. If the user answers "intro" instead, the path equals the old one, so no rename on disk takes place in either form. RenameEntry is still called and the result is false.

That example also shows why `fileNamePart` is no longer needed. It takes the text after the last slash of a path that has just been built from a folder, the answer and ".swf". The answer has already been checked for slashes, so the last slash is always the one that ends the folder, and the function can only return the answer plus the extension. Building the name first and the path from it says this directly. Nothing else would use the function, so leaving it behind would only earn an unused-function warning.

Cancelling on an entry "CLIP.SWF" is the other case worth following. The default is "CLIP", the new path ends in "CLIP.swf", and that differs from the old path, so the file is renamed and the command returns true. Under the new code `askForBaseName` returns "CLIP", `samePath` is false because the comparison is case-sensitive, and the same rename follows. Treating a cancelled box as an early exit would look tidier, but it would lose this normalisation of the extension.

For the index after a deletion I join the two conditions with `||` and keep the single `setCurrentIndex(current - 1)` under them. I considered a function that always returns the right index, with an unconditional setter call, but that is not safe. The playlist corrects a current index that removals have left beyond its end, probably inside RemoveEntry, and writing the saved `current` back could undo that. With `index` 2 and `current` 4, both forms store 3. With both at 2 and a random order, neither form touches the index. StoredOrder is still read only when the two are equal.

The player window calls these commands and relies on the results of AddFiles and DeleteHighlighted to decide what to do next, so the signatures and results have to hold. I leave AddFolder's handling of an empty folder alone as well: it passes whatever GetSwfFiles found to Append, even an empty list, and only the wording of the folder question moves.

Tests should pin down the paths where a restructuring could slip. For renaming, those are a blank answer, a cancelled box on an upper-case extension, a name with a slash, a declined replacement and an unchanged name, each with its return value and whether the current entry restarts. For copying, a failed copy should give exactly one message, leave no ".part" file and keep an existing target intact. For deletion, it is enough to cover an entry before the current one, and the current one itself under sequential and random order. A scripted Prompts can drive all of this without a window.

@@ -15,15 +15,45 @@
 
 const QString kSwfExtension = QStringLiteral(".swf");
 
-QString fileNamePart(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
 // Renames `from` to `to`, replacing a file at `to` in one step (the user agreed to that).
 bool renameReplacing(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies `from` to `to`, replacing a file at `to`. Copied beside the target first, so that a
+// failed copy never leaves half a file in place of the one it replaces.
+bool copyReplacing(const QString& from, const QString& to)
+{
+    const QString partial = to + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (QFile::copy(from, partial) && renameReplacing(partial, to))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// The folder dialog of every command that needs a folder; empty when cancelled.
+QString askForFolder(QWidget* parent)
+{
+    return prompts().chooseFolder(parent, QStringLiteral("Select Folder"), QString());
+}
+
+// Asks for a new name in place of `name`; the answer has no ".swf". A cancelled dialog gives
+// the old name, so that its extension is still written as ".swf".
+QString askForBaseName(QWidget* parent, const QString& name)
+{
+    const QString defaultName = name.left(qMax<qsizetype>(0, name.size() - 4));
+    QString answer = defaultName;
+    const bool accepted = prompts().inputBox(parent, QStringLiteral("Input window"),
+                                             QStringLiteral("Please Input the new filename:"), answer);
+    return accepted ? answer : defaultName;
+}
+
+// The current entry starts again from its beginning.
+void restartCurrent(Playlist& playlist)
+{
+    playlist.PlayItem(playlist.currentIndex());
 }
 
 // Keeps a flag off while a command runs and switches it on again however the command ends.
@@ -79,7 +109,7 @@
 
 bool PlaylistCommands::AddFolder()
 {
-    const QString folder = prompts().chooseFolder(m_parent, QStringLiteral("Select Folder"), QString());
+    const QString folder = askForFolder(m_parent);
     if (folder.isEmpty())
         return false;
     QStringList files;
@@ -110,16 +140,14 @@
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         // The entry stays with its file; the movie that played starts again.
         ShowMsg(1, QStringLiteral("Cannot delete %1").arg(path));
-        m_playlist.PlayItem(m_playlist.currentIndex());
+        restartCurrent(m_playlist);
         return false;
     }
     const int current = m_playlist.currentIndex();
     m_playlist.RemoveEntry(index);
     // The entries behind the deleted one moved up by one: the current index follows its
     // entry, and after the current entry itself the one that followed it comes next.
-    if (index < current)
-        m_playlist.setCurrentIndex(current - 1);
-    else if (index == current && Playlist::StoredOrder() == Playlist::Sequential)
+    if (index < current || (index == current && Playlist::StoredOrder() == Playlist::Sequential))
         m_playlist.setCurrentIndex(current - 1);
     // The end-of-movie step, 10 ms from now. Its own one-shot: the position poll, which
     // cancels an end step while a movie is not near its end, must not cancel this one.
@@ -136,32 +164,29 @@
     PollingPause pause(m_playback);
     const Playlist::Entry entry = m_playlist.entry(index);
     const QString oldPath = m_playlist.FullPath(index);
-    const QString defaultName = entry.name.left(qMax<qsizetype>(0, entry.name.size() - 4));
-    QString answer = defaultName;
-    if (!prompts().inputBox(m_parent, QStringLiteral("Input window"), QStringLiteral("Please Input the new filename:"),
-                            answer))
-        answer = defaultName; // cancelled: the name stays, its extension written as ".swf"
-    bool renamed = false;
-    if (!answer.trimmed().isEmpty()) {
-        if (answer.contains(QLatin1Char('/')) || answer.contains(QChar(0))) {
-            ShowMsg(2, QStringLiteral("A file name cannot contain \"/\"."));
-            return false;
-        }
-        const QString newPath = AddBackslash(entry.folder) + answer + kSwfExtension;
-        // Another file of that name is replaced only when the user agrees.
-        if (newPath != oldPath && QFileInfo::exists(newPath) && !ConfirmReplace(newPath))
-            return false;
-        UnloadMovie();
-        if (newPath == oldPath || renameReplacing(oldPath, newPath)) {
-            m_playlist.RenameEntry(index, fileNamePart(newPath));
-            renamed = newPath != oldPath;
-        } else {
-            ShowMsg(1, QStringLiteral("Cannot rename %1 to %2").arg(oldPath, newPath));
-        }
-    }
-    // The current entry starts again from its beginning.
-    m_playlist.PlayItem(m_playlist.currentIndex());
-    return renamed;
+    const QString answer = askForBaseName(m_parent, entry.name);
+    if (answer.trimmed().isEmpty()) {
+        restartCurrent(m_playlist);
+        return false;
+    }
+    if (answer.contains(QLatin1Char('/')) || answer.contains(QChar(0))) {
+        ShowMsg(2, QStringLiteral("A file name cannot contain \"/\"."));
+        return false;
+    }
+    const QString newName = answer + kSwfExtension;
+    const QString newPath = AddBackslash(entry.folder) + newName;
+    const bool samePath = newPath == oldPath;
+    // Another file of that name is replaced only when the user agrees.
+    if (!samePath && QFileInfo::exists(newPath) && !ConfirmReplace(newPath))
+        return false;
+    UnloadMovie();
+    const bool done = samePath || renameReplacing(oldPath, newPath);
+    if (done)
+        m_playlist.RenameEntry(index, newName);
+    else
+        ShowMsg(1, QStringLiteral("Cannot rename %1 to %2").arg(oldPath, newPath));
+    restartCurrent(m_playlist);
+    return done && !samePath;
 }
 
 void PlaylistCommands::CopyHighlightedTo()
@@ -169,26 +194,15 @@
     if (!HasHighlighted())
         return;
     const int index = m_playlist.highlighted();
-    const QString folder = prompts().chooseFolder(m_parent, QStringLiteral("Select Folder"), QString());
+    const QString folder = askForFolder(m_parent);
     if (folder.isEmpty())
         return;
     const QString source = m_playlist.FullPath(index);
     const QString target = AddBackslash(folder) + m_playlist.entry(index).name;
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return; // the file is in that folder already
-    // Copied beside the target first, so that a failed copy never leaves half a file in
-    // place of the one it replaces.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-        QFile::remove(partial);
+    if (!copyReplacing(source, target))
         ShowMsg(1, QStringLiteral("Cannot copy %1 to %2").arg(source, folder));
-        return;
-    }
-    if (!renameReplacing(partial, target)) {
-        QFile::remove(partial);
-        ShowMsg(1, QStringLiteral("Cannot copy %1 to %2").arg(source, folder));
-    }
 }
 
 void PlaylistCommands::ShowProperties()
